When saving a new payment fails, the payment window shows the error but leaves the open notes as they were read earlier. If another workstation has paid part of a note meanwhile, the user still sees the old Sisa and cannot tell why the save was refused. After a failed save, the list should show current amounts, with the pending lines kept and the user's place in the list preserved where possible.

When PaymentStore::save answers with ok false, save() shows side().saveFailure with r.error and returns straight away. Nothing on that path reads the open notes again. The server refuses a line above its note's open amount, so a likely cause of a failure is that the Sisa in the grid is out of date. The window then keeps showing the very figure that misled the user, and pressing save again with the same lines runs into the same refusal.

The remedy is to read the notes again on the failure path. I do it after messages().error returns, not before. loadOpenNotes shows its own error when it cannot read, and that message should not come ahead of the reason the save failed. The text of the save error stays exactly as it is. I also don't try to work out from r.error whether the cause was a stale amount: it is the server's text, and matching on it would be fragile. Every failed save therefore refreshes the list, whatever the cause.

Calling loadOpenNotes alone would have a side effect, because DataGrid::open makes the first row current. The pending lines survive a failure and the user goes on working with them, so losing the place in a long list would be a nuisance. A small file-local function, reloadKeepingPlace, remembers the current row and its NoteKey, reloads, and looks the key up with findRow. If the note has been paid off elsewhere, it is no longer among the open notes. In that case the function falls back to the old row number, which setCurrentRow clamps to the rows there are. It leaves the position alone when there was no current row, when the reload fails or when no notes remain. It needs only public members of the window and the grid, so no class declaration changes, and both the receivables and payables windows built on PaymentWindow get the behaviour.

Take a note read with a Sisa of 100000 and a pending line of 80000, while another workstation pays 50000 on it. Today the save is refused and the grid still says 100000. With the change, the same error appears, then the grid reads 50000 and the line still holds 80000 for the user to correct. As a second example, suppose the grid has four notes, row 3 is current, and that note has been settled elsewhere. After the failure three notes remain, the key is not found, and row 3 is clamped to row 2.

One cost remains: if the connection is really gone, the reload fails as well, so a second error follows and the grid is closed. The pending lines are not touched by that. A test should lower a note's Sisa behind the window, save, and check the error text, the kept line, the new Sisa and the unchanged current note. A second case should settle the current note completely and check the clamped row.

@@ -18,6 +18,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Reads the open notes again without losing the user's place: the note that was current stays
+// current wherever it moved to. When it is no longer open, the row at its old position is taken,
+// or the last one when the list became shorter than that.
+void reloadKeepingPlace(PaymentWindow *window)
+{
+    const QString keyField = QStringLiteral("NoteKey");
+    DataGrid *notes = window->openNotes();
+    const int oldRow = notes->currentRow();
+    const QVariant key = notes->currentValue(keyField);
+    if (!window->loadOpenNotes() || oldRow < 0 || notes->isEmpty())
+        return;
+    const int row = notes->findRow(keyField, key);
+    notes->setCurrentRow(row >= 0 ? row : oldRow);
+}
+
+} // namespace
 
 PaymentWindow::PaymentWindow(const PaymentSide &side, PaymentNoteDialog *dialog, QWidget *parent)
     : PaymentEntryWindow(side, dialog, parent), m_partners(new QListWidget(this))
@@ -86,6 +105,11 @@
         // otherwise it starts on a new line.
         messages().error(side().saveFailureIsPrefix ? side().saveFailure + r.error
                                                     : side().saveFailure + QLatin1Char('\n') + r.error);
+        // The server refuses a line above its note's Sisa, which another workstation may have
+        // lowered since the notes were read. The current amounts show the user what to correct in
+        // the lines, which stay. Read only after the message, so that a failure to read the notes
+        // does not come before the reason the save failed.
+        reloadKeepingPlace(this);
         return;
     }
     messages().information(QStringLiteral("Data telah disimpan"));
